The chart's axes break down when there is very little to span. Turns are counted from 1, so a run of a single turn gets a turn axis that starts and ends at turn 1 and has no width to draw on. Runs of up to four turns, and an empty chart, get ticks at fractions of a turn, which name turns that do not exist. Also, the round tick step for a vanishingly small positive span comes out as 0 instead of the documented 1. The turn axis should always have a width and whole-turn ticks, and such spans should give a step of 1.

MakeChartModel builds the turn axis from the first sample's turn to the last sample's turn, and it raises the upper end to 1 if the last turn is lower. It adds no margin, unlike the amount axis just above it, whose margin is at least 1. The width of the turn axis therefore depends entirely on the recorded turns, and the only protection against a zero width is that lower limit of 1 on the upper end.

That limit helps a single sample at turn 0, which is the case the present comment describes. However, TurnRecord counts turns from 1 over the whole run, so the single-turn run that really occurs has its sample at turn 1. Then firstTurn is 1 and lastTurn is max(1, 1), which is also 1, and the axis becomes min 1, max 1. RoundTickInterval receives a span of 0 and returns 1, so the tick step looks healthy while the axis has no width. A front end that maps turns to pixels probably divides by max minus min, so it would divide by zero.

The second weakness is the tick step on short runs. The same code passes the span straight to RoundTickInterval with kTickParts, which is 6, and the result can be below 1. A run from turn 1 to turn 4 has a span of 3, a rough step of 0.5 and therefore ticks every half turn. A run from turn 1 to turn 2 has a span of 1 and gets ticks every 0.2. A chart without samples runs from 0 to 1 and gets 0.2 as well. No turn 1.5 exists, so those ticks label positions that mean nothing.

The third weakness is inside RoundTickInterval itself. Its guard rejects a span that is not positive, but a positive span can still be so small that the power of ten underflows to 0. The factors 1, 2 and 5, and the final 10, are all multiplied by that power, so the result is 0. The header promises 1 for an unusable span and says that ticks stand at whole multiples of the interval. With an interval of 0 every multiple is the same point, and a loop that advances by the interval never moves.

I want to move the turn axis into its own helper, TurnAxis, next to AxisOver. Stretching AxisOver to cover both would be awkward, because its lower margin depends on negative amounts and its upper margin is always added, while the turn axis has no margin and its own rules about whole turns. With a separate function, MakeChartModel only assigns the result, and the rules for the turn axis stand in one place. A single constant, kWholeTurn, serves both as the smallest width and as the smallest tick step, since both follow from the same fact that turns are whole.

For the width, I keep the first sample's turn as the lower end and raise the upper end to at least one turn after it. The alternative is to lower the start to 0 for a run at turn 1, but then the axis would begin at a turn that was not recorded, and the rule would not carry over to a lone sample at some other turn. The existing lower limit of 1 on the upper end stays, so a lone sample at turn 0 still gets an axis from 0 to 1. A recording whose last turn is later than its first already has a span of at least 1, so its ends do not move.

For the ticks, I take the larger of RoundTickInterval's answer and one turn, and I do this in TurnAxis. RoundTickInterval cannot apply that limit itself, because the amount axis also uses it and fractional steps are legitimate there. Once the step is at least 1, the possible values are 1, 2 or 5 times a power of ten that is not below 1, so every tick falls on a whole turn. A span of 4 or more already gives at least 1, so longer runs keep their present step.

In RoundTickInterval I return 1 as soon as the power is not positive. Testing the computed power is more reliable than comparing the span with a chosen threshold, because the underflow depends on both the span and the number of parts. As an example, a span of 1e-323 cut into 6 parts has a rough value that rounds to 0, so the power is 0 and the function returns 0 today; it will return 1. Any span whose power is positive goes through the same loop as before.

Taking the one-turn run as the main example, a sample at turn 1 gives min 1, max 1 and interval 1 today, and it will give min 1, max 2 and interval 1. A run over turns 1 to 4 keeps its ends 1 and 4, but its interval changes from 0.5 to 1. The empty chart keeps 0 to 1 from the defaults of ChartAxis, and its interval changes from 0.2 to 1. The comment that mentions ticks every 0.2 becomes false, so it has to go, and the description at the top of the file should mention the whole-turn rule.

Tests should pin the axis for a lone sample at turn 1 and at turn 0, for an empty recording, and for a run of four turns. A longer run should be checked too, to show that its ends and its step stay the same: turns 1 to 61 have a span of 60 and a step of 10. One direct check of RoundTickInterval with a span of 1e-323 and 6 parts covers the underflow. Nothing in the header has to change, because ChartAxis keeps its fields and the documented fallback of 1 now also holds for these tiny spans.

@@ -1,8 +1,9 @@
 /*
  * Builds the chart model from a recording. The finite range of gold and mana picks a power-of-ten
  * scale, both curves are cut into finite pieces in that unit with notes for values that cannot be
- * drawn, and both axes get round tick steps. The hover lookups read the recording directly and
- * format amounts with Czech digit groups.
+ * drawn, and both axes get round tick steps; the turn axis is at least one turn wide and has no
+ * ticks between turns. The hover lookups read the recording directly and format amounts with
+ * Czech digit groups.
  */
 #include "chart_model.h"
 
@@ -22,6 +23,9 @@
 // axis's span, and every coordinate worked out from it, stays finite.
 constexpr double kLargestDrawnAmount = 1e12;
 constexpr int kTickParts = 6;
+// Turns are whole: the turn axis is never narrower than this, and its ticks
+// never stand closer together.
+constexpr double kWholeTurn = 1;
 
 struct Range {
     // Both ends start at 0, so every range built from them includes zero.
@@ -104,6 +108,27 @@
     return std::pow(10.0, std::floor(std::log10(largest)) - 2);
 }
 
+// From the first recorded turn to the last, without a margin. An empty
+// recording keeps the default ends, 0 and 1.
+ChartAxis TurnAxis(const TurnRecording& recording)
+{
+    ChartAxis axis;
+    if (!recording.empty()) {
+        const double firstTurn = recording.samples.front().turn;
+        const double lastTurn = recording.samples.back().turn;
+        axis.min = firstTurn;
+        // The axis ends at turn 1 at least, and at least one turn after its start: a run of one
+        // turn has its only sample at turn 1, and its axis goes from 1 to 2 instead of having no
+        // width at all.
+        axis.max = std::max({lastTurn, 1.0, firstTurn + kWholeTurn});
+    }
+    // Short spans would get ticks between turns: turns 1 to 4 over six parts give a step of 0.5,
+    // which is raised to 1 here. From 1 upwards the round steps are whole numbers anyway.
+    const double interval = RoundTickInterval(axis.max - axis.min, kTickParts);
+    axis.tickInterval = std::max(interval, kWholeTurn);
+    return axis;
+}
+
 ChartAxis AxisOver(double low, double high, double margin)
 {
     ChartAxis axis;
@@ -149,6 +174,12 @@
     }
     const double rough = span / parts;
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    // A positive span can still be so small that its power of ten underflows to 0. Every step
+    // below would then be 0 as well, and ticks that far apart would never get past the first, so
+    // such a span counts as unusable.
+    if (!(power > 0)) {
+        return 1;
+    }
     for (const double step : {1.0, 2.0, 5.0}) {
         if (rough <= step * power) {
             return step * power;
@@ -173,11 +204,7 @@
     // The margin is 5% of the span but at least 1: low -200 and high 1000 give 60, an axis from
     // -260 to 1060, and over six parts a rough step of 220, rounded up to 500.
     model.amounts = AxisOver(low, high, std::max((high - low) * 0.05, 1.0));
-    const double firstTurn = recording.empty() ? 0 : recording.samples.front().turn;
-    // The turn axis has no margin and ends at turn 1 at least, so a single sample at turn 0 still
-    // gives a span of 1, with ticks every 0.2.
-    const double lastTurn = recording.empty() ? 1 : std::max(recording.samples.back().turn, 1);
-    model.turns = {firstTurn, lastTurn, RoundTickInterval(lastTurn - firstTurn, kTickParts)};
+    model.turns = TurnAxis(recording);
 
     for (const RecordedLine& line : recording.lines) {
         model.lineStarts.push_back({double(line.first.turn), DecodeWindows1250(line.unit), line.fileLine});
